The export dialog states several of its rules twice, and the copies have to agree. StepFieldRefresh and ExportRun each decide which units class and which remembered step belong to the chosen base. If the two decisions drift apart, a time could be shown or stored as a distance. The handling of a failure that cannot be shown, and the closing of the dialog after an export, are also written out twice, and ExportRun carries the whole check of the typed step inline. Please state each of these rules once. Results, message texts, error numbers and remembered settings must stay as they are.

The dialog exports by segment, by time or by distance, and the last two need a step. A step belongs to a units class, and the settings remember one step for time and another for distance. Everything that touches a step therefore has to answer two questions about the base: which units class applies, and which of the two settings is meant.

Today those answers are written out wherever they are needed. StepFieldRefresh compares the base with eExportBaseDistance once for the units class and once more for the remembered step. ExportRun makes the same comparison for the units class, and then uses an if and an else to choose between ExportStepDistance and ExportStepTime when it stores the result. That makes four tests of one fact.

The existing comment in StepFieldRefresh already names the danger: the class and the step must be picked by the same test, or a time would be shown in distance units. However, nothing in the code ties the tests together. A change to one of them compiles without complaint, and the mistake only surfaces as a wrong number in the field or in the settings.

I want two small functions in the unnamed namespace, one answering the units class of a base and one answering its remembered step. The second returns a reference, so that StepFieldRefresh can read through it and ExportRun can store through it. Reading and writing then cannot choose different settings, which a getter with a separate setter would not guarantee.

I considered a table with one row per base, holding the class and a pointer to the setting. It would also have to say something about the segment base, which has no step at all, and with only two stepped bases it costs more to read than one conditional. Free functions also leave the class declaration alone, so whatever includes the header sees no difference.

Neither function handles the segment base specially, because both callers have dealt with it before asking. StepFieldRefresh has returned by then, and ExportRun asks only inside its test for a base other than eExportBaseSegment. I state this precondition in the comment, since a segment base passed by mistake would be treated as time, exactly as the present conditionals would treat it.

The check of the typed step is the longest part of that block in ExportRun, and it sits between remembering the base and starting the export. It converts the text, raises a conversion error again with a description that quotes the text, and then refuses anything that is not finite or not above 0. It needs only the converter, the text and the base, so it can be a function of its own that either answers a usable step or raises.

Take the distance base with "abc" in the field. CIntVal raises error 13 for a text that is not numeric, and the present code raises 13 again with the description: The export step "abc" is not a number. Under the new code the same number and description leave the new function. The source must also stay "frmExport.ExportRun", so I keep that text although the raise now happens one call deeper.

Now take "0" with the time base. The conversion gives 0, the test step <= 0 holds, and error 380 is raised saying that "0" is not a number above 0. In both versions this happens before the assignment to the remembered step, so ExportStepTime keeps its earlier value. A valid step is still stored after conversion, and only in the setting of its own base.

The two catch blocks share a shape as well. Each takes the current error, tries to show it, and logs a std::exception thrown by the showing under its own procedure name. Only the call that shows the message differs: ExportRun reports a warning with kExportFailed, while ExportView builds a text with ProcedureErrorText. I pass that call as a lambda to one template and leave the return of false in each handler, where the result is easy to see.

That template calls platform::CurrentError, which may only be used while an exception is being handled. A function called from a catch block still runs during the handling, so this holds, and the comment says where the template may be called from. The order is also unchanged: the error is taken before the inner try, and anything thrown that is not a std::exception still passes through. LogCaught will receive a const char* instead of a literal, which it probably accepts, but its declaration has to be checked.

The last repetition is in the constructor. The handlers of cmdCurrentView_ and cmdAllChannels_ differ only in the bool they give to ExportRun, and each then calls accept. The comment above them describes one rule for both: the dialog closes whatever ExportRun returns. A local lambda that connects a button with its bool puts that rule in a single body. The bool has to be captured by value, because the handler runs long after the constructor has finished.

I leave the connections of cmdCancel_ and cmdHelp_ alone, since they do different things and have nothing to share. I also do not fold the two descriptions of a refused step into one: "is not a number" and "is not a number above 0" tell the user different things, and they go with different error numbers. Merging them would alter what the user reads.

The tests call ExportRun directly and rely on its true or false, so those results are the first thing to hold. Beyond that, a test should pin down that a refused step leaves the remembered one untouched, that a step accepted for time does not alter ExportStepDistance and the reverse, and that the reported error keeps its number and quoted text. A click on either export button should run its own kind of export and close the dialog, also when ExportRun answers false.

@@ -42,6 +42,46 @@
 constexpr const char* kExportFailed = "Export operation failed";
 // "Invalid property value": what the engine answers for a step it cannot resample at.
 constexpr int32_t kInvalidValue = 380;
+
+// The units class of a base's step. The segment base has no step and must not be asked for, here or
+// in RememberedStep: whatever is not distance is taken as time.
+int32_t StepUnitsClass(int32_t base) {
+  return base == velmora::eExportBaseDistance ? velmora::eUCDistance : velmora::eUCTime;
+}
+
+// The setting that remembers a base's step, in internal units, to be read or stored.
+auto& RememberedStep(AppSetting& app, int32_t base) {
+  return base == velmora::eExportBaseDistance ? app.ExportStepDistance : app.ExportStepTime;
+}
+
+// The step typed for a base, converted into internal units; raises for a text that gives no usable step.
+double StepFromText(const velmora::UnitsConverter& units, const std::string& text, int32_t base) {
+  double step = 0;
+  // The converter's error is raised again with its own number but with a text that quotes what was
+  // typed.
+  try {
+    step = units.CIntVal(platform::Variant(text), StepUnitsClass(base));
+  } catch (...) {
+    const platform::Error e = platform::CurrentError();
+    platform::Raise(e.Number(), "frmExport.ExportRun", "The export step \"" + text + "\" is not a number");
+  }
+  // A step of nothing or less would give no rows or never end: refused as a text that is no number is.
+  if (!std::isfinite(step) || step <= 0)
+    platform::Raise(kInvalidValue, "frmExport.ExportRun", "The export step \"" + text + "\" is not a number above 0");
+  return step;
+}
+
+// Hands the error being handled to `show`; if showing it fails as well, that is only logged, under
+// the name of the procedure. Use inside a catch block only.
+template <typename Show>
+void ShowFailure(const char* procedure, Show show) {
+  const platform::Error e = platform::CurrentError();
+  try {
+    show(e);
+  } catch (const std::exception& failed) {
+    LogCaught(procedure, failed);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +170,14 @@
     });
   // The dialog closes whatever ExportRun returns, also after a cancelled file dialog; messages
   // about a failure have been shown by then.
-  connect(cmdCurrentView_, &QPushButton::clicked, this, [this] {
-    ExportRun(false);
-    accept();
-  });
-  connect(cmdAllChannels_, &QPushButton::clicked, this, [this] {
-    ExportRun(true);
-    accept();
-  });
+  const auto exportOnClick = [this](QPushButton* button, bool allChannels) {
+    connect(button, &QPushButton::clicked, this, [this, allChannels] {
+      ExportRun(allChannels);
+      accept();
+    });
+  };
+  exportOnClick(cmdCurrentView_, false);
+  exportOnClick(cmdAllChannels_, true);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp_, &QPushButton::clicked, this, [this] { Help(); });
 
@@ -174,11 +214,9 @@
     txtExportStep_->clear();
     return;
   }
-  // The segment base has returned above, so whatever is not distance here is time. The units class
-  // and the remembered step must be picked by the same test, or a time would be shown in distance
-  // units.
-  const int32_t unitsClass = base == velmora::eExportBaseDistance ? velmora::eUCDistance : velmora::eUCTime;
-  const double step = base == velmora::eExportBaseDistance ? context_.app.ExportStepDistance : context_.app.ExportStepTime;
+  // The segment base has returned above, so the base has a step here.
+  const int32_t unitsClass = StepUnitsClass(base);
+  const double step = RememberedStep(context_.app, base);
   labStepUnits_->setText(QString::fromStdString(context_.units.UnitsName(unitsClass)));
   // Converts the stored step into the units shown to the user; ExportRun reverses this with
   // CIntVal under the same units class.
@@ -222,25 +260,12 @@
     // Stays 0 for the segment base, which has no step; the text field is not read in that case.
     double step = 0;
     if (base != velmora::eExportBaseSegment) {
-      const int32_t unitsClass = base == velmora::eExportBaseDistance ? velmora::eUCDistance : velmora::eUCTime;
-      const std::string text = txtExportStep_->text().toStdString();
-      // The converter's error is raised again with its own number but with a text that quotes what
-      // was typed. The outer catch reports it.
-      try {
-        step = context_.units.CIntVal(platform::Variant(text), unitsClass);
-      } catch (...) {
-        const platform::Error e = platform::CurrentError();
-        platform::Raise(e.Number(), "frmExport.ExportRun", "The export step \"" + text + "\" is not a number");
-      }
-      // A step of nothing or less would give no rows or never end: refused as a text that is no number is.
-      if (!std::isfinite(step) || step <= 0)
-        platform::Raise(kInvalidValue, "frmExport.ExportRun",
-                        "The export step \"" + text + "\" is not a number above 0");
+      // What this raises for an unusable text is reported by the outer catch.
+      step = StepFromText(context_.units, txtExportStep_->text().toStdString(), base);
       // Reached only by a finite step above 0, so a refused one leaves the remembered step as it
       // was. The value is stored after conversion, not as typed, and time and distance each keep
       // their own.
-      if (base == velmora::eExportBaseDistance) app.ExportStepDistance = step;
-      else app.ExportStepTime = step;
+      RememberedStep(app, base) = step;
     }
     bool written = true;
     // The export of all channels counts as written unless it throws, while ExportView tells by its
@@ -253,12 +278,9 @@
   } catch (...) {
     // Every error raised above ends here as one warning, and the buttons' handlers still go on to
     // close the dialog.
-    const platform::Error e = platform::CurrentError();
-    try {
+    ShowFailure("frmExport.ExportRun", [this](const platform::Error& e) {
       context_.messages.Report(kExportSource, std::string(), kExportFailed, eSevWarning, &e);
-    } catch (const std::exception& failed) {
-      LogCaught("frmExport.ExportRun", failed);
-    }
+    });
     return false;
   }
 }
@@ -284,15 +306,11 @@
     context_.exporter.ExportFormatted(path, indices, format, base, step);
     return true;
   } catch (...) {
-    const platform::Error e = platform::CurrentError();
-    try {
-      // The message is built from the error's number and description with this procedure's name;
-      // if showing it fails as well, that is only logged.
+    // The message is built from the error's number and description with this procedure's name.
+    ShowFailure("frmExport.ExportView", [this](const platform::Error& e) {
       context_.messages.MessageShow(ProcedureErrorText(e.Number(), e.Description(), 0, "ExportView", "Form", "frmExport"),
                                     platform::mb::kExclamation, std::string());
-    } catch (const std::exception& failed) {
-      LogCaught("frmExport.ExportView", failed);
-    }
+    });
     return false;
   }
 }
